When a tool-button picture cannot be produced, GlyphIcon says nothing useful. A Glyph value that has no picture yields a fully transparent icon, so the button looks blank and no message explains why. If the pixmap cannot be created or painted on, the function carries on drawing regardless, and nothing in it says which glyph was affected.

An unsupported value should give a clearly visible placeholder and a warning with the value. A pixmap or painter failure should give an empty icon and one warning from GlyphIcon identifying the glyph. The six existing pictures must stay as they are.

GlyphIcon creates a 16 by 16 QPixmap, fills it with Qt::transparent, opens a QPainter on it and lets a switch over the glyph do the drawing. After the switch it returns QIcon(pixmap) whatever happened before. Two kinds of failure therefore pass through unnoticed: a value that matches no case, and a pixmap or painter that is unusable. The main form passes the result straight to button->setIcon, so no check on that side makes up for it.

The first kind is the more likely one. Glyph is an enum class, and somebody can add an enumerator without adding a drawing case, or cast an integer to Glyph. The switch then draws nothing and the pixmap keeps its transparent fill. The returned QIcon is not null, because it holds a real pixmap, so even a caller that tested isNull would be told that all is well. On screen this is an empty button, which is easily mistaken for a layout or style problem.

The second kind is rare but confusing. QPixmap can come back null, for instance when Qt refuses to create one outside the GUI thread on some platforms. QPainter cannot begin on a null pixmap, and each later setter call on the inactive painter then produces a generic Qt complaint. None of those messages mentions GlyphIcon or the glyph. The root of the trouble is one failed step, so I want one message at that step and no drawing after it.

For the messages I need a readable name, so I add a small file-local function, GlyphName, that maps each enumerator to its own spelling and returns nullptr for anything else. That also gives me the test for an unsupported value. The obvious alternative is a default label in the drawing switch. I avoid it because compilers that warn about unhandled enumerators usually go quiet once a default exists, and that warning is the earliest hint a maintainer can get. GlyphName has no default for the same reason. The price is a second list that has to follow the enum.

For an unsupported value I prefer a placeholder to an empty icon. The pixmap and painter work in this case, so the function can show something, and a red crossed box is hard to overlook beside pictures drawn in the blue ink colour. An assertion would be too harsh, since one missing picture is no reason to stop the program. For a pixmap or painter failure there is nothing to draw on, so an empty QIcon is the honest answer, and a caller can recognise it with isNull.

Take static_cast<Glyph>(6), one past Options, which has the value 5. At present the switch matches nothing and the result is a 16 by 16 icon whose pixels all have alpha 0, with no output. Afterwards GlyphName returns nullptr, the warning reads "GlyphIcon: no picture for glyph value 6, drawing a crossed box instead", and the icon shows a box from (2, 2) to (14, 14) with both diagonals. Take Glyph::Position with a null pixmap as the second example. At present the function keeps issuing painter calls and ends with a null icon. Afterwards it warns "GlyphIcon: cannot create a pixmap for glyph Position (0), returning an empty icon" and returns before any painter exists.

The checks have to sit in the right order. The isNull test comes before the fill and before the QPainter is constructed, so that Qt's own begin warning does not appear as well. The isActive test follows the construction directly and covers a pixmap that is valid but cannot be painted on. In that last case the result does change, from a transparent icon to an empty one. If the value is unsupported and the pixmap fails too, the name is printed as "unknown" next to the number, and the placeholder message is not printed, because no box gets drawn.

For the six known values with a working pixmap, both new tests are false and GlyphName returns a name, so the painter receives the same calls as before and no warning is printed. The function's signature is unchanged, so the main form needs no adjustment. The only new include is QtGlobal, for qWarning. The comment at the top of the file should also describe the two failure results, because it currently speaks only of finished pictures.

A test should pin down the unsupported value first. It can expect the warning through QTest::ignoreMessage, and then check that the icon is not null and that the pixel at (8, 8), where the diagonals cross, has a non-zero alpha. A second test should request all six enumerators and require that none of them triggers a warning, which would catch a name missing from GlyphName. The pixmap failure is hard to provoke portably, so I would check that path by reading rather than build a fragile test for it.

@@ -2,20 +2,66 @@
  * Draws each tool-button picture at run time onto a 16 by 16 transparent pixmap with an
  * antialiased pen, so no image files are needed. One switch case per glyph traces its shape in
  * pixel coordinates, and the finished pixmap becomes the icon.
+ *
+ * A value without a picture gets a crossed red box, so the gap shows on the button. If the pixmap
+ * cannot be created or painted on, the icon is empty. Either way a warning identifies the glyph.
  */
 #include "app/button_glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace app {
 
+namespace {
+
+// The enumerator's own spelling, for warnings, or nullptr for a value that has no picture. There
+// is no default label, so compilers that check enum switches can point out a missing enumerator.
+const char* GlyphName(Glyph glyph)
+{
+    switch (glyph) {
+        case Glyph::Position: return "Position";
+        case Glyph::WorldMap: return "WorldMap";
+        case Glyph::OpenFiles: return "OpenFiles";
+        case Glyph::Waypoints: return "Waypoints";
+        case Glyph::Features: return "Features";
+        case Glyph::Options: return "Options";
+    }
+    return nullptr;
+}
+
+// Placeholder for a value without a picture: a box with both diagonals, in red so that it stands
+// out from the real glyphs.
+void DrawMissingGlyph(QPainter& p)
+{
+    p.setPen(QPen(QColor(190, 40, 40), 1.4));
+    p.drawRect(QRectF(2, 2, 12, 12));
+    p.drawLine(QPointF(2, 2), QPointF(14, 14));
+    p.drawLine(QPointF(14, 2), QPointF(2, 14));
+}
+
+}  // namespace
+
 QIcon GlyphIcon(Glyph glyph)
 {
+    const char* const name = GlyphName(glyph);
+    const char* const label = name ? name : "unknown";
     QPixmap pixmap(16, 16);
+    // Checked before the painter exists, so that one warning replaces Qt's one per painter call.
+    if (pixmap.isNull()) {
+        qWarning("GlyphIcon: cannot create a pixmap for glyph %s (%d), returning an empty icon",
+                 label, static_cast<int>(glyph));
+        return QIcon();
+    }
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        qWarning("GlyphIcon: cannot paint on the pixmap for glyph %s (%d), returning an empty icon",
+                 label, static_cast<int>(glyph));
+        return QIcon();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // One ink colour serves every outline and the filled dots, so the strip's pictures match.
     const QColor ink(40, 60, 110);
@@ -80,6 +126,13 @@
                 p.drawEllipse(QPointF(3.5 + i * 4.5, 8), 1.3, 1.3);
             break;
     }
+    // A value without a name has no case above either, so the pixmap would stay transparent and
+    // the button would look blank.
+    if (!name) {
+        qWarning("GlyphIcon: no picture for glyph value %d, drawing a crossed box instead",
+                 static_cast<int>(glyph));
+        DrawMissingGlyph(p);
+    }
     return QIcon(pixmap);
 }
 
